Reading one number from settings text builds several temporary strings. The whole text is copied before the first digit is looked at, the integer and fraction digits are collected separately, and the two are then joined into a further string. The rule that a NUL or non-ASCII character ends a number is also written twice, once for ReadNumber and once for ReadPlainDecimal, so the two could drift apart. Please rework the number reading so that it goes through the text in place and states that rule once. Both functions must return exactly what they return today for any text.

ReadNumber starts with Compact, which reserves text.size() characters and copies the text without the skipped characters, stopping at a NUL or at anything from 0x80 up. ReadDecimal then calls ReadDecimalPart on that copy, and the part holds two more strings, intDigits and fracDigits. DecimalValue finally joins those two into a temporary string for DecimalToDouble. A short number therefore passes through four strings, although the conversion needs just one run of digits and an exponent.

ReadPlainDecimal does not use Compact, because it must not skip blanks. It has its own loop instead, with the same test for c >= 0x80 or c == 0 and the same cast to char. That test defines where a number ends, and it now stands in two places that have to agree. Somebody who adjusts one of them has no hint that the other exists.

The position handling is a further awkward point. ReadDecimalPart takes an index by reference and leaves it after the digits, and each access first compares that index with s.size(). ReadDecimal then starts a second index, j, to look past the E and its sign. The grammar is small, but the bounds checks hide most of it.

The cause is the same in all three cases: no single thing represents a position in the text of a number. I want a small class, NumberScanner, that holds the remaining std::u16string_view and answers what the next character is. In how they walk the text, the two public readers differ in one respect, namely whether blanks are passed over, so that becomes a constructor argument of type Blanks with the values Skip and Keep.

The end rule then lives in one private function, Settle, which runs in the constructor and after each character taken. It first passes over skipped characters if asked to, and then, if the next character is a NUL or is not ASCII, it empties the remaining view. From that point on Peek returns NUL. No accepted character is NUL, IsDigit rejects it, and DigitValue probably maps it to something above both radixes, as it must for any character that is not a digit, so every loop stops there without a bounds check of its own.

I considered keeping Compact and giving it a flag for blanks, which would remove the duplicated test with fewer changed lines. It would still copy the whole text before reading anything, and the index passing would stay. I also considered std::from_chars, but it does not read char16_t, and DecimalToDouble exists precisely so that the results do not depend on the platform's library. The conversion call therefore stays, and I change just how its arguments are gathered.

The two digit strings exist because DecimalValue needs the number of fraction digits to shift the exponent. A count serves that purpose as well as a string does. DecimalPart can hold one digits string, with the integer digits first and the fraction digits appended, plus fracCount. The test for a number without digits becomes digits.empty(), which is true exactly when both former strings would be empty.

Take the text " 1 2.5" in ReadNumber. Today Compact yields "12.5", ReadDecimalPart splits it into "12" and "5", and DecimalValue passes "125" with exponent 0 - 1, so the result is 12.5. With the scanner, the leading blank is gone before the first Peek and the second blank is gone after the 1 is taken. The digits string becomes "125" with fracCount 1, so DecimalToDouble gets the same two arguments and returns the same 12.5.

ReadPlainDecimal has to keep its stricter reading, since the aging dialog uses it for the leading number of its text. For "1 2.5" it returns 1 today, because the blank is copied into s and then ends the digits. With Blanks::Keep, Settle leaves the blank in place, Peek returns it, and IsDigit rejects it, so the result is still 1. For " 1" both forms give 0, because the first character is neither a sign nor a digit nor a point.

The exponent needs a careful look, because the present code commits to it only after seeing a digit behind the E and its sign. For "-3.25e+" it finds no digit, leaves exponent at 0 and returns -3.25. The new code consumes the e and the plus outright, and the digit loop then does not run, so exponent is 0 as well. Consuming them is harmless, because nothing is read from the text after the exponent. The lookahead index was protecting a position that nobody uses.

The limit on the exponent must remain as it is: digits are still consumed once exponent reaches 100000, but they no longer change it. Signs need similar care. Just one sign may be taken, so "-+5" must stay 0, and AcceptSign returns as soon as it has accepted a minus. A lone "-" also stays a positive 0, since DecimalValue returns 0 for empty digits before it looks at negative. That early return also covers "E5", which is why ReadDecimal does not need its own check for missing digits.

The radix forms translate directly. Today "&H1F" is recognised by looking at s[0] and s[1], and the rest is handed to ReadRadix as a substring, giving 31. The scanner accepts the ampersand, then H or h, and ReadRadix takes digits for as long as DigitValue is below the radix, which again gives 1 * 16 + 15 = 31. An ampersand followed by some other letter returns 0 as before. A lone "&" fails the size check today and falls through to ReadDecimal, which finds no digits and returns 0, and the new branch returns 0 directly.

Nothing outside the reading functions has to change. ReadNumber and ReadPlainDecimal keep their signatures, so the settings code that turns text into positions and levels compiles as it does now. Take does assume that the scan is not at its end, because remove_prefix on an empty view is undefined. Its uses hold to that: each follows a successful digit test or a match against a character that is not NUL, and I state the condition in its comment.

Tests should pin down the places where the two readers differ and where a number ends. Useful cases are "1 2.5" through both functions, a digit followed by a NUL or a non-ASCII character and then another digit, "1E", "1e+", "-+5", "&" and "& H 1F" with its blanks. I would also compare a value with many fraction digits, since that is where a wrong fracCount would show. All of these have the same expected result under the present code, so they can be checked against it first.

@@ -16,18 +16,51 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text without skipped characters, as ASCII; anything beyond ASCII ends
-// the number, so it ends the copy too.
-std::string Compact(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char16_t c : text) {
-        if (IsSkipped(c)) continue;
-        if (c >= 0x80 || c == 0) break;
-        out += static_cast<char>(c);
-    }
-    return out;
-}
+// Whether a scan passes over the skipped characters or meets them like any other.
+enum class Blanks { Skip, Keep };
+
+// Walks the characters of a number where they stand in the text. A NUL or
+// anything beyond ASCII ends the number, so it ends the scan too; at the end
+// the next character reads as NUL.
+class NumberScanner {
+public:
+    NumberScanner(std::u16string_view text, Blanks blanks) : rest_(text), blanks_(blanks) { Settle(); }
+
+    char Peek() const { return rest_.empty() ? '\0' : static_cast<char>(rest_.front()); }
+
+    // The next character, moving past it; not to be called at the end.
+    char Take() {
+        const char c = Peek();
+        rest_.remove_prefix(1);
+        Settle();
+        return c;
+    }
+
+    // Moves past the next character if it is the wanted one (never NUL).
+    bool Accept(char wanted) {
+        if (Peek() != wanted) return false;
+        Take();
+        return true;
+    }
+
+    // Moves past one sign, if there is one; true when it is a minus.
+    bool AcceptSign() {
+        if (Accept('-')) return true;
+        Accept('+');
+        return false;
+    }
+
+private:
+    // Brings the next character that counts to the front, or ends the scan.
+    void Settle() {
+        if (blanks_ == Blanks::Skip)
+            while (!rest_.empty() && IsSkipped(rest_.front())) rest_.remove_prefix(1);
+        if (!rest_.empty() && (rest_.front() >= 0x80 || rest_.front() == 0)) rest_ = {};
+    }
+
+    std::u16string_view rest_;
+    Blanks blanks_;
+};
 
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -36,29 +69,25 @@
     return 99;
 }
 
-double ReadRadix(std::string_view s, int radix) {
+double ReadRadix(NumberScanner& scan, int radix) {
     double value = 0;
-    for (char c : s) {
-        const int d = DigitValue(c);
-        if (d >= radix) break;
-        value = value * radix + d;
-    }
+    while (DigitValue(scan.Peek()) < radix) value = value * radix + DigitValue(scan.Take());
     return value;
 }
 
-// Sign, digits and fraction from the front of s; i is left after them.
+// Sign, digits and fraction of a number; the scan is left after them.
 struct DecimalPart {
     bool negative = false;
-    std::string intDigits, fracDigits;
+    std::string digits;  // those before the point, then those after it
+    std::int64_t fracCount = 0;  // how many of them stand after the point
 };
 
-DecimalPart ReadDecimalPart(std::string_view s, std::size_t& i) {
+DecimalPart ReadDecimalPart(NumberScanner& scan) {
     DecimalPart part;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) part.negative = s[i++] == '-';
-    while (i < s.size() && IsDigit(s[i])) part.intDigits += s[i++];
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) part.fracDigits += s[i++];
+    part.negative = scan.AcceptSign();
+    while (IsDigit(scan.Peek())) part.digits += scan.Take();
+    if (scan.Accept('.')) {
+        for (; IsDigit(scan.Peek()); ++part.fracCount) part.digits += scan.Take();
     }
     return part;
 }
@@ -66,28 +95,23 @@
 // Correctly rounded however many digits there are; overflow gives infinity
 // and underflow a subnormal or zero, as wanted.
 double DecimalValue(const DecimalPart& part, long exponent) {
-    if (part.intDigits.empty() && part.fracDigits.empty()) return 0;
-    const double value = DecimalToDouble(part.intDigits + part.fracDigits,
-                                         exponent - static_cast<std::int64_t>(part.fracDigits.size()));
+    if (part.digits.empty()) return 0;
+    const double value = DecimalToDouble(part.digits, exponent - part.fracCount);
     return part.negative ? -value : value;
 }
 
-double ReadDecimal(std::string_view s) {
-    std::size_t i = 0;
-    const DecimalPart part = ReadDecimalPart(s, i);
-    if (part.intDigits.empty() && part.fracDigits.empty()) return 0;
-
-    // The exponent counts only when digits follow the E and its sign.
+double ReadDecimal(NumberScanner& scan) {
+    const DecimalPart part = ReadDecimalPart(scan);
+
+    // Without digits after the E and its sign the exponent stays 0.
     long exponent = 0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) expNegative = s[j++] == '-';
-        if (j < s.size() && IsDigit(s[j])) {
-            for (; j < s.size() && IsDigit(s[j]); ++j)
-                if (exponent < 100000) exponent = exponent * 10 + (s[j] - '0');
-            if (expNegative) exponent = -exponent;
+    if (scan.Accept('E') || scan.Accept('e')) {
+        const bool expNegative = scan.AcceptSign();
+        while (IsDigit(scan.Peek())) {
+            const int d = scan.Take() - '0';
+            if (exponent < 100000) exponent = exponent * 10 + d;
         }
+        if (expNegative) exponent = -exponent;
     }
 
     return DecimalValue(part, exponent);
@@ -96,23 +120,18 @@
 }  // namespace
 
 double ReadNumber(std::u16string_view text) {
-    const std::string s = Compact(text);
-    if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h') return ReadRadix(std::string_view(s).substr(2), 16);
-        if (s[1] == 'O' || s[1] == 'o') return ReadRadix(std::string_view(s).substr(2), 8);
+    NumberScanner scan(text, Blanks::Skip);
+    if (scan.Accept('&')) {
+        if (scan.Accept('H') || scan.Accept('h')) return ReadRadix(scan, 16);
+        if (scan.Accept('O') || scan.Accept('o')) return ReadRadix(scan, 8);
         return 0;
     }
-    return ReadDecimal(s);
+    return ReadDecimal(scan);
 }
 
 double ReadPlainDecimal(std::u16string_view text) {
-    std::string s;
-    for (char16_t c : text) {
-        if (c >= 0x80 || c == 0) break;
-        s += static_cast<char>(c);
-    }
-    std::size_t i = 0;
-    return DecimalValue(ReadDecimalPart(s, i), 0);
+    NumberScanner scan(text, Blanks::Keep);
+    return DecimalValue(ReadDecimalPart(scan), 0);
 }
 
 float ToSingle(double value) {
